The fuzz target for the scrolling text pane's control tags is harder to read than the properties it checks. The rule for where a tag value may be read sits inside the block-building loop as one long negated condition with repeated casts, and the check that stepping leaves no negative offset is written out twice, once per direction. Please state each of these two rules once, apart from the input handling. What gets checked, the number of steps and their order must stay as they are.

The target does two jobs in one body: it turns input bytes into blocks, and it asserts properties of the pane. Two of those assertions make the body noisy. While a block is being built, an inner loop over "br:" and "down:" calls gui_multitext_tag_value and, when that returns true, cuts the rest of the tag into a new string and tests its first character. Later, two loops of eight steps differ only in calling scroll_down_step or scroll_up_step.

The tag check is the harder one to read. Its condition aborts when the remainder is empty, or when its first character is not a digit, not '-', not '+' and not white space. To say that, it indexes digits[0] four times, casts it to unsigned char twice, and builds a temporary std::string from the name just to get its length. The actual rule is short: if a value was read, the character right after the name must be one that can begin a number. I want that rule in a function of its own, check_tag_value, with a comment stating it.

Inside that function I return early when no value is read, then take the character at name.size() as an unsigned char, or 0 when the tag ends there. Since 0 is neither a digit, white space nor a sign, the empty remainder needs no separate branch and falls into the same abort. The length comparison has to stay, because indexing past the end of a tag shorter than the name would be undefined. The present substr would throw there instead, so a wrongly accepted short tag ends the run either way. Taking the name as a std::string gives me its size directly, and c_str() supplies the const char* that gui_multitext_tag_value expects.

For scrolling, I pass the step as a pointer to member function to check_scroll_steps, which keeps the count of eight and the offset test in one place. A single loop that picks the direction from its index would also remove the repetition, but it would hide the order, which matters: the upward steps start from wherever the downward ones left the pane. Two calls in sequence keep that plain. Both methods are declared as void functions without parameters and are not overloaded, so taking their addresses is unambiguous. A capturing lambda would work too, but it would need a template or std::function for no gain here.

Two tags show that the verdicts match. For "br:-5" with the name "br:", if a value is read, the present code sees the remainder "-5", whose first character is '-', and goes on; the new code takes the character at index 3, also '-', and goes on. For "down:" with nothing after it, a true result gives an empty remainder today and aborts; in the new form the tag and the name are both five characters long, so the character is 0 and it aborts as well. If gui_multitext_tag_value returns false, neither form checks anything further.

The rest of the body stays put. Both names are still tried for each tag before it is pushed into the block, and the content and main height checks still run before any scrolling. The helpers go into an unnamed namespace, since nothing outside this target needs them. They use only the standard headers that the present code already relies on, so no include changes.

No separate test is needed, because the target is itself the test, but inputs worth keeping in mind are a tag that ends right after its name, one with a sign, one with leading white space, one with a letter after the colon, and one with a byte above 127, which the unsigned char conversion keeps valid for std::isdigit and std::isspace. One side effect is that an abort may now carry the helper's name in its stack, which probably makes a failure easier to place.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A value is read under the name only where a number is written: a digit, a
+// sign or white space follows the name.
+void check_tag_value(const std::string& tag, const std::string& name) {
+    std::int32_t value = 0;
+    if (!gui_multitext_tag_value(tag, name.c_str(), value)) return;
+    const unsigned char first = tag.size() > name.size() ? static_cast<unsigned char>(tag[name.size()]) : 0;
+    if (!std::isdigit(first) && !std::isspace(first) && first != '-' && first != '+') std::abort();
+}
+
+// Steps in one direction never leave a negative offset.
+void check_scroll_steps(gui_multitext_c& pane, void (gui_multitext_c::*step)()) {
+    for (int i = 0; i < 8; ++i) {
+        (pane.*step)();
+        if (pane.scroll_offset() < 0) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,29 +52,16 @@
         block->text_height = tag.empty() ? 0 : static_cast<std::uint8_t>(tag[0]);
         block->lines = block->text_height / 10;
         block->line_height = block->lines > 0 ? block->text_height / block->lines : 0;
-        for (const char* name : {"br:", "down:"}) {
-            std::int32_t v = 0;
-            if (gui_multitext_tag_value(tag, name, v)) {
-                const std::string digits = tag.substr(std::string(name).size());
-                if (digits.empty() || (!std::isdigit(static_cast<unsigned char>(digits[0])) && digits[0] != '-' &&
-                                       digits[0] != '+' && !std::isspace(static_cast<unsigned char>(digits[0]))))
-                    std::abort();
-            }
-        }
+        check_tag_value(tag, "br:");
+        check_tag_value(tag, "down:");
         block->tags.push_back(tag);
         heights += block->text_height;
         pane.append_block(std::move(block));
     }
     if (pane.content_height() < pane.main_height() && pane.content_height() < pane.side_height()) std::abort();
     if (pane.side_height() == 0 && pane.down_block() < 0 && pane.main_height() != heights) std::abort();
-    for (int i = 0; i < 8; ++i) {
-        pane.scroll_down_step();
-        if (pane.scroll_offset() < 0) std::abort();
-    }
-    for (int i = 0; i < 8; ++i) {
-        pane.scroll_up_step();
-        if (pane.scroll_offset() < 0) std::abort();
-    }
+    check_scroll_steps(pane, &gui_multitext_c::scroll_down_step);
+    check_scroll_steps(pane, &gui_multitext_c::scroll_up_step);
     pane.redraw();  // no view: nothing to draw into
     return 0;
 }
